Please tidy up how readBseDayFile handles a row's columns and numbers. Today eleven separate column indices sit as locals in one long function. The four prices and the volume go through parallel five-element arrays, where only position tells a price from the volume, and the negative-volume rule hangs on the number 4. A slip in that order would compile and quietly store a wrong price. We want the column positions kept together and each value tied by name to its column and its place in the row. Accepted files, resulting rows, passed-over counts and failure messages must stay exactly as they are.

The function that reads a day file first looks up eleven columns and keeps each index in its own local, from cCode to cDate. It then uses those locals to reject incomplete headers, to choose the form, to work out how many fields a row needs, and to pick fields out of every row. None of this is wrong, but nothing in the code says that the indices belong together, and the row loop cannot hand work to a helper without passing most of them one by one.

The more fragile part is the handling of numbers. The array at lists the columns in the order open, high, low, close, volume. The array v receives the values in the same order, and further down v[0] to v[4] are copied into the members of row. The same order therefore has to be kept in two places that are separated by the validation loop and the check for repeats. The compiler cannot help here, because every element has the same type.

The sign rule depends on that order as well. A negative value is refused only when k is 4, and a comment has to explain that index 4 is the volume. If someone put another price in front of the volume, the test would apply to the wrong value, and a negative volume would get through. I want the rule to be attached to the volume itself, so that it moves with it.

I gather the indices in a small struct, Columns, in the anonymous namespace. Its first member is the header row, and each index below it has a default initializer that calls column with the accepted names. Members are initialized in the order of their declaration, so header is ready when the first lookup runs. That order now matters, which is why a comment in the struct says so. The names passed to each lookup stay as they are.

Creating the struct is then just Columns columns{fields}. This copies the list of views into header, as the present code does with its local header. The copy is needed because fields is reused for every later row. Once the struct is built, only the integer positions are consulted, so the retained header costs no more than the local list costs today. I declare the object const, since nothing should change a position after the lookup.

Two questions about the header move into the struct. hasRequired takes the minimum of the six indices that the present condition tests and asks whether it is at least 0. Since column returns -1 when no name matches, this is the same as the chain of six comparisons, with the sense reversed. fieldsNeeded is the present maximum over those six and the date, plus 1. An absent date is still -1 and cannot raise the maximum.

For the numbers I add readValues, which fills a BseDayRow directly. Inside it, each entry of a local table holds a column index, a reference to the row's member, and whether a negative value is allowed. The entry for the volume reads columns.volume, row.volume, false. Source, destination and rule stand side by side, so a mismatch can be spotted in one line, and the order of the entries no longer decides where a value goes.

I consider keeping the arrays and replacing the literal 4 with an enum. That would give the indices names, but the order would still have to agree in two places, and the copying after the loop would remain. Five separate calls to classify with their own error branches would go too far the other way, because they would repeat the counting five times. The table keeps one loop and one copy of the counting.

The order of the entries still matters in one respect. Reading stops at the first bad value, so a row with a price that is no number and a negative volume counts under notANumber and never reaches the volume. I keep the order open, high, low, close, volume so that the counters come out as they do today. Returning false at the first problem replaces the take flag and the extra condition in the loop header, and a row is still counted once.

Take a header SC_CODE,OPEN,HIGH,LOW,CLOSE,NO_OF_SHRS with the row 500325,100,110,95,105,-5. The code is at position 0, the values are at 1 to 5, and needed is 6. At present the loop reaches k equal to 4, sees -5, increments outOfRange and skips the row. With the table, the four prices are stored in row, the volume entry finds -5 with mayBeNegative false, and outOfRange is incremented just the same. The partly filled row is then discarded.

Now take 500325,-1,110,95,105x,2000 under the same header. The open of -1 is accepted under both versions, since the sign rule covers only the volume. For 105x, classify should report NotANumber because of the trailing letter; its body stays as it is. Both versions then add one to notANumber and do not look at 2000. If the close is 105 instead, the row is kept with open -1, high 110, low 95, close 105 and volume 2000.

Writing straight into row means that a failed read can leave some members set. This is harmless, because row is a fresh object on each pass of the loop and is only pushed into result.rows after readValues has returned true and the code has proved new. The check for repeats has to stay behind the number check. Otherwise an unusable first row would shut out a good later row with the same code, which the present comment there rules out.

The remaining uses of the indices only change their spelling. The form is still decided by the ticker first and the date second, and the archived name is still consulted only when the date column is absent. A row still has to pass the length and empty-code test before its date is looked at. The signatures stay the same, so the update and the fuzz target, which go through readBseDayAnswer, need no adjustment. I also include <algorithm>, because std::min and std::max over a list are declared there.

Tests should pin down the pairing and the counting. One row with five different values shows that each lands in its own member, ideally with the header columns in an unusual order so that position alone cannot give the right answer. A negative open should be kept, while a negative volume should raise outOfRange by one. A row with both a bad close and a negative volume should raise only notANumber. Finally, a bad row followed by a good one for the same code should yield the good one.

@@ -11,6 +11,7 @@
 #include "common/Csv.h"
 #include "download/core/ZipReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -111,6 +112,56 @@
     return -1;
 }
 
+// Where a header has the columns of a day file, whichever form it is of; -1 stands for a column it
+// lacks.
+struct Columns {
+    // Has to stay the first member: the others are looked up in it as they are initialized.
+    QList<QByteArrayView> header;
+    int code = column(header, {"FinInstrmId", "SC_CODE"});
+    int isin = column(header, {"ISIN", "ISIN_CODE"});
+    int ticker = column(header, {"TckrSymb"});
+    int name = column(header, {"FinInstrmNm", "SC_NAME"});
+    int group = column(header, {"SctySrs", "SC_GROUP"});
+    int open = column(header, {"OpnPric", "OPEN"});
+    int high = column(header, {"HghPric", "HIGH"});
+    int low = column(header, {"LwPric", "LOW"});
+    int close = column(header, {"ClsPric", "CLOSE"});
+    int volume = column(header, {"TtlTradgVol", "NO_OF_SHRS"});
+    int date = column(header, {"TradDt", "TRADING_DATE"});
+
+    bool hasRequired() const { return std::min({code, open, high, low, close, volume}) >= 0; }
+
+    // A row must reach the rightmost of these columns, so that indexing by them stays in range. An
+    // absent date column is -1 and does not raise the maximum.
+    int fieldsNeeded() const { return std::max({code, open, high, low, close, volume, date}) + 1; }
+};
+
+// Reads the prices and the volume into row, whose numbers are to be used only after true. Stops at
+// the first bad value, so a row is counted once.
+bool readValues(const QList<QByteArrayView>& fields, const Columns& columns, BseDayRow& row,
+                NsePassedOver& passedOver)
+{
+    const struct { int at; double& value; bool mayBeNegative; } wanted[] = {
+        {columns.open, row.open, true},
+        {columns.high, row.high, true},
+        {columns.low, row.low, true},
+        {columns.close, row.close, true},
+        {columns.volume, row.volume, false},
+    };
+    for (const auto& w : wanted) {
+        const Field f = classify(fields[w.at], w.value);
+        if (f == Field::NotANumber) {
+            ++passedOver.notANumber;
+            return false;
+        }
+        if (f == Field::OutOfRange || (w.value < 0 && !w.mayBeNegative)) {
+            ++passedOver.outOfRange;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string text(QByteArrayView v)
 {
     return std::string(v.data(), static_cast<size_t>(v.size()));
@@ -144,25 +195,16 @@
     QList<QByteArrayView> fields;
     if (!reader.readRow(fields))
         return Failure(noFile + QStringLiteral("the answer is empty"));
-    const QList<QByteArrayView> header = fields;
-    const int cCode = column(header, {"FinInstrmId", "SC_CODE"});
-    const int cIsin = column(header, {"ISIN", "ISIN_CODE"});
-    const int cTicker = column(header, {"TckrSymb"});
-    const int cName = column(header, {"FinInstrmNm", "SC_NAME"});
-    const int cGroup = column(header, {"SctySrs", "SC_GROUP"});
-    const int cOpen = column(header, {"OpnPric", "OPEN"});
-    const int cHigh = column(header, {"HghPric", "HIGH"});
-    const int cLow = column(header, {"LwPric", "LOW"});
-    const int cClose = column(header, {"ClsPric", "CLOSE"});
-    const int cVolume = column(header, {"TtlTradgVol", "NO_OF_SHRS"});
-    const int cDate = column(header, {"TradDt", "TRADING_DATE"});
-    if (cCode < 0 || cOpen < 0 || cHigh < 0 || cLow < 0 || cClose < 0 || cVolume < 0)
+    const Columns columns{fields};
+    if (!columns.hasRequired())
         return Failure(noFile + QStringLiteral("the columns FinInstrmId, OpnPric, HghPric, LwPric, ClsPric and "
                                                "TtlTradgVol (or SC_CODE, OPEN, HIGH, LOW, CLOSE and NO_OF_SHRS) "
                                                "are missing"));
     // A ticker column decides first, then a date column; with neither the form is Classic.
-    result.form = cTicker >= 0 ? BseDayForm::Udiff : cDate >= 0 ? BseDayForm::IsinCode : BseDayForm::Classic;
-    if (cDate < 0) {
+    result.form = columns.ticker >= 0 ? BseDayForm::Udiff
+                  : columns.date >= 0 ? BseDayForm::IsinCode
+                                      : BseDayForm::Classic;
+    if (columns.date < 0) {
         const QDate named = bseArchivedNameDay(archivedName);
         if (!named.isValid())
             return Failure(noFile + QStringLiteral("the date column (TradDt, TRADING_DATE) is missing"));
@@ -170,58 +212,36 @@
             return Failure(noFile + QStringLiteral("the archived file %1 is of %2")
                                         .arg(archivedName, named.toString(Qt::ISODate)));
     }
-    // A row must reach the rightmost required column, so the indexing below stays in range. An
-    // absent date column is -1 and does not raise the maximum.
-    const int needed = std::max({cCode, cOpen, cHigh, cLow, cClose, cVolume, cDate}) + 1;
+    const int needed = columns.fieldsNeeded();
     // Captures fields by reference and so reads the current row; a missing or cut-off column gives
     // an empty string.
     auto optional = [&fields](int c) { return c >= 0 && c < fields.size() ? text(fields[c]) : std::string(); };
     std::unordered_set<std::string> seen;
     int rowsOfDay = 0;
     while (reader.readRow(fields)) {
-        if (fields.size() < needed || fields[cCode].isEmpty()) {
+        if (fields.size() < needed || fields[columns.code].isEmpty()) {
             ++result.passedOver.cutShort;
             continue;
         }
-        if (cDate >= 0 && parseDate(fields[cDate]) != day) {
+        if (columns.date >= 0 && parseDate(fields[columns.date]) != day) {
             ++result.passedOver.otherDay;
             continue;
         }
         // Counted before the numbers are checked, so a file whose rows of the day are all unusable
         // is still a file of that day.
         ++rowsOfDay;
-        double v[5] = {};
-        const int at[5] = {cOpen, cHigh, cLow, cClose, cVolume};
-        bool take = true;
-        // Stops at the first bad value, so a row is counted once. Index 4 is the volume, the only
-        // value refused for being negative.
-        for (int k = 0; k < 5 && take; ++k) {
-            const Field f = classify(fields[at[k]], v[k]);
-            if (f == Field::NotANumber) {
-                ++result.passedOver.notANumber;
-                take = false;
-            } else if (f == Field::OutOfRange || (k == 4 && v[k] < 0)) {
-                ++result.passedOver.outOfRange;
-                take = false;
-            }
-        }
-        if (!take)
-            continue;
         BseDayRow row;
-        row.scripCode = text(fields[cCode]);
+        if (!readValues(fields, columns, row, result.passedOver))
+            continue;
+        row.scripCode = text(fields[columns.code]);
         // Reached only by rows with usable numbers: a bad first row does not shut out a good later
         // one.
         if (!seen.insert(row.scripCode).second)
             continue; // one record per instrument and day: the first row
-        row.isin = optional(cIsin);
-        row.ticker = optional(cTicker);
-        row.name = optional(cName);
-        row.group = optional(cGroup);
-        row.open = v[0];
-        row.high = v[1];
-        row.low = v[2];
-        row.close = v[3];
-        row.volume = v[4];
+        row.isin = optional(columns.isin);
+        row.ticker = optional(columns.ticker);
+        row.name = optional(columns.name);
+        row.group = optional(columns.group);
         result.rows.push_back(std::move(row));
     }
     // A file with a header and no rows succeeds with an empty list, so callers have to look at
